When replacing a reference in a document file finds nothing to change, the error only says that the file does not refer to the given path. That is hard to act on in two cases. In one, the document does have the reference, but written with other letter case or the other kind of slash. In the other, the path belongs to a virtual part, which cannot be pointed elsewhere. The error should tell the user which of these applies and, in the first case, give the path as the document has it. Matching must stay exact, and the message must begin as it does today.

`ReplaceDocumentReference` repoints a reference only when the visitor receives a `repoint` function and `file == present` holds. If no reference passes that test, `replaced` stays false and the caller gets one fixed text, "файл не ссылается на " followed by the path. Quite different situations end in that one sentence, and in two of them the walk has already met something that would explain the failure.

The first situation is spelling. `file == present` is an exact `QString` comparison, so a path that differs in one letter's case does not match. Suppose an assembly refers to `/m/P.SLDPRT` and the call asks for `/m/p.sldprt`. Today the error is "файл не ссылается на /m/p.sldprt", which a user who knows the part is in the assembly will probably take for a fault in the program. With the new text it reads "файл не ссылается на /m/p.sldprt, но ссылается на /m/P.SLDPRT", and the right path can be copied from it.

The second situation is a virtual part. The comment in the lambda already says that a file named by virtual parts alone counts as not found. This is easy to run into, because `ReadDocumentDependencies` returns virtual parts' paths along with the others, so a caller can take a path from that list and be told that the document does not refer to it. For a virtual part's path `/tmp/VC~~/A/X.SLDPRT`, the message today stops after the path. It should go on to say that this is a virtual part kept in the assembly itself.

The obvious alternative is to loosen the comparison so that `/m/p.sldprt` simply matches. I reject it because the contract of `ReplaceDocumentReference` says that `present` is compared exactly, and on a case-sensitive file system two such paths can be two files. A looser match could then rewrite a reference that the caller did not mean. Explaining the failure keeps the decision with the caller and leaves unchanged which calls succeed and what they write.

I also prefer a separate function, `NotFoundText`, to collecting near matches inside the replacing lambda. The lambda would then do extra work and carry extra state on every successful call, only to throw it away. A second use of `ForEachReference` after a failure costs one more pass over a document already in memory. It sees the same paths as the first pass, because `replaced` is false only when no `repoint` was called. The `suspended` object is still alive at that point, so injected failures should not reach the second walk either.

Some cases need care. An empty `present` must keep today's bare text, because components and views may hand the visitor empty paths, and an empty path would otherwise count as close to them. `NotFoundText` therefore returns early for it. Several components may use the same file, so the similar paths go through `removeDuplicates` before they are joined. If both an ordinary reference and a virtual part are close to the path, the ordinary reference is named, since it is the one the caller can actually replace.

`DiffersInSpellingOnly` turns backslashes into forward slashes in its own copies and compares them ignoring case. I do this by hand and not with Qt's separator conversion, which leaves backslashes alone on systems where they are not separators, while a document file may carry paths written on Windows. Everything else about the paths still counts: a file of the same name in another folder is not called similar. The sentence keeps its current beginning in every case, so code that looks for that beginning in the error, which `Application` stores as `m_lastError`, still finds it.

Tests should pin down that a request differing only in letter case returns false, leaves the container's bytes as they were and names the stored path in the error. The same check with backslashes covers the separators. A virtual part's path should give the virtual part explanation. An unrelated path and an empty one should give exactly today's text, and a similar path used by two components should appear once.

@@ -2,6 +2,8 @@
  * Lists the files a document file refers to and points such references at another file. Both work
  * on a document read from disk for the call and share one walk over its features, components and
  * drawing views. The walk hands each path to a visitor together with a function that changes it.
+ * A replacement that finds nothing to change walks once more, to say in its error what the document
+ * has in place of the path asked for.
  */
 #include "platform/cadhost/FileReferences.h"
 
@@ -44,6 +46,41 @@
                 });
 }
 
+// Whether two paths are the same but for letter case and the kind of slash between folders.
+bool DiffersInSpellingOnly(QString first, QString second)
+{
+    first.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    second.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The error text for a path that no reference could be repointed from. It begins the same in every
+// case and goes on with the reason where the document has a reference spelled otherwise or a virtual
+// part of that path.
+QString NotFoundText(ModelDoc& doc, const QString& present)
+{
+    const QString text = QStringLiteral("файл не ссылается на ") + present;
+    if (present.isEmpty())
+        return text;
+    QStringList similar;
+    bool virtualPart = false;
+    ForEachReference(doc, [&](const QString& file, const Repoint& repoint) {
+        if (!DiffersInSpellingOnly(file, present))
+            return;
+        if (repoint)
+            similar.append(file);
+        else
+            virtualPart = true;
+    });
+    // A reference that can be replaced helps the caller more than a virtual part, which cannot.
+    similar.removeDuplicates();
+    if (!similar.isEmpty())
+        return text + QStringLiteral(", но ссылается на ") + similar.join(QStringLiteral(", "));
+    if (virtualPart)
+        return text + QStringLiteral(": это виртуальная деталь, она хранится в самой сборке");
+    return text;
+}
+
 } // namespace
 
 QStringList ReadDocumentDependencies(const QString& path, QString* error)
@@ -71,14 +108,14 @@
     bool replaced = false;
     ForEachReference(*doc, [&](const QString& file, const Repoint& repoint) {
         // A virtual part has no repoint function, so a file named by virtual parts alone counts as
-        // not found and nothing is written.
+        // not found and nothing is written; the error text then says that the part is virtual.
         if (repoint && !present.isEmpty() && file == present) {
             repoint(replacement);
             replaced = true;
         }
     });
     if (!replaced) {
-        SetError(error, QStringLiteral("файл не ссылается на ") + present);
+        SetError(error, NotFoundText(*doc, present));
         return false;
     }
     return WriteDocumentFile(*doc, doc->GetPathName(), error);
